The driver tests do not cover closing a window through its close box. Add coverage showing that such a close ends the test dialog as a cancel, with its typed text still read, and that it arrives as a close request, not a Cancel press.

`windriver::Close` is documented as posting `WM_CLOSE`, the way a window's close box does, but the driver tests do not exercise it. The test dialog also could not show the difference. `Seen` records the edit text, the selections and the two change counters, and the dialog procedure has no case for `WM_CLOSE`. A dialog that was closed and one whose Cancel button was pressed would therefore leave identical records.

Checking the result alone is too weak, because `IDCANCEL` is also what a Cancel press gives. I add a `closes` counter to `Seen`, in the same style as `listChanges` and `comboChanges`, and count `WM_CLOSE` in the dialog procedure. The new case returns `FALSE`, so the system's default dialog handling still runs and turns the close into an `IDCANCEL` command. Calling `EndDialog` directly from that case would be shorter, but it would bypass the `WM_COMMAND` path that a real dialog relies on, and the edit text would not be recorded there.

The comment above `TestDialogProc` says that `seen` is used only for `WM_COMMAND`, which would become false, so it has to name `WM_CLOSE` as well. The pointer is null until `WM_INITDIALOG` stores it. That is safe for the new case, because the driver's query matches only visible windows by default, and the dialog should become visible only after its initialisation. The close is posted, so the action may return before the dialog has ended. The test therefore checks its results only after `RunTestDialog` returns and the task is joined.

For example, the action sets the edit to "kept" and then closes the dialog. `RunTestDialog` should return `IDCANCEL`, with `seen.edit` equal to "kept" and `seen.closes` equal to 1. If `Close` pressed Cancel instead, the first two values would be the same but `closes` would stay 0, and the test would fail. With the present `Seen`, those two cases look alike.

@@ -68,10 +68,11 @@
   int comboSelection = -1;
   int listChanges = 0;
   int comboChanges = 0;
+  int closes = 0;
 };
 
 // seen is read before WM_INITDIALOG stores it, so it is null for earlier messages. It is used only
-// for WM_COMMAND, which comes after.
+// for WM_CLOSE and WM_COMMAND, which come after.
 INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   Seen* seen = reinterpret_cast<Seen*>(GetWindowLongPtrA(dialog, DWLP_USER));
   switch (message) {
@@ -84,6 +85,9 @@
       }
       // TRUE lets the system put the focus on the first tab stop, the edit.
       return TRUE;
+    case WM_CLOSE:
+      seen->closes++;
+      return FALSE;  // the default handling turns the close into an IDCANCEL command
     case WM_COMMAND:
       // LB_SETCURSEL and CB_SETCURSEL send no change notifications. A count of one therefore shows
       // that the driver's pick went through a notifying path.
@@ -191,6 +195,21 @@
   EXPECT_EQ(seen.edit, "Q");
 }
 
+// A Cancel press would end the dialog with the same result; the count of WM_CLOSE shows that the
+// driver went through the close box.
+TEST(WinDriver, ClosesTheDialogAsItsCloseBoxWould) {
+  Seen seen;
+  windriver::AsyncWindowTask task(OwnTestDialog(), [&](HWND dialog) {
+    windriver::SetText(dialog, kEditId, "kept");
+    windriver::Close(dialog);
+  });
+  EXPECT_EQ(RunTestDialog(&seen), IDCANCEL);
+  task.Join();
+  ASSERT_TRUE(task.Found()) << task.Seen();
+  EXPECT_EQ(seen.edit, "kept");
+  EXPECT_EQ(seen.closes, 1);
+}
+
 // The title matches nothing, so after 1000 ms the driver gives up. It dismisses the thread's
 // dialog, which ends with IDCANCEL, so RunTestDialog returns instead of hanging.
 TEST(WinDriver, AMissedQueryDismissesTheThreadsDialogInsteadOfHanging) {
